When a corrupt envelope is wrongly accepted, or a malformed slot list is not passed over, the failure message doesn't say which input caused it, and one accepted envelope makes the later ones fail too. Failures should identify the input, with each envelope judged on its own.

Both checks run inside loops over handmade byte sequences, and neither adds anything to its failure message. In the envelope loop, EXPECT_TRUE only reports that p.pendingId.isEmpty() is false. In the slot loop, EXPECT_EQ reports the value of slot index 6 against 0.0f, but not the list that was loaded. The envelope loop has a second problem: it uses one processor throughout and never resets pendingId. If one envelope is accepted, an id probably stays pending, so the check also fails for later envelopes that were refused correctly.

The inputs are plain bytes, so I describe them by their bytes. A small helper, describe, gives the size and up to 32 leading bytes in hexadecimal, with an ellipsis when there are more. A running index would be shorter, but it would have to be counted back to the construction code and would shift whenever a case is inserted. A name for each case would mean restructuring the whole table. The limit keeps a very long envelope from flooding the output, while the size still helps to tell apart inputs that start alike.

For a slot list of the bytes 5, 0, 0 that left the slot at 0.25, the present message shows only 0.25 against 0. With the new text it also ends in "3 bytes: 05 00 00". An accepted envelope of 40 bytes shows its first 32 bytes followed by "...", and an empty input gives "0 bytes:" without reading anything.

I keep EXPECT_TRUE rather than switching to ASSERT_TRUE, because stopping at the first failure would hide a second, independent one. Instead, the loop clears pendingId after each check. When every envelope is refused the string is already empty, so the clear has no effect on a passing run. It also means that a later check for an accepted id cannot be satisfied by a leftover from this loop. The slot loop needs no such reset, since it sets the slot to 0.25f before every load. The expected values stay the same in both loops, and the streamed text is only built when a check fails.

@@ -142,6 +142,18 @@
 }
 
 Bytes toBytes (const std::string& s) { return Bytes (s.begin(), s.end()); }
+
+// How a failure message names an input: its size and up to 32 leading bytes
+// in hexadecimal.
+std::string describe (const Bytes& b)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min (b.size(), (size_t) 32);
+    std::string s = std::to_string (b.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i)
+        s += { ' ', digits[b[i] >> 4], digits[b[i] & 15] };
+    return shown < b.size() ? s + " ..." : s;
+}
 
 Bytes saved (ZorvaProcessor& p)
 {
@@ -369,7 +381,8 @@
     for (const auto& b : absurd)
     {
         load (p, b);
-        EXPECT_TRUE (p.pendingId.isEmpty());
+        EXPECT_TRUE (p.pendingId.isEmpty()) << "accepted as " << p.pendingId << ": " << describe (b);
+        p.pendingId.clear();   // an accepted one must not fail those after it
     }
 
     // The whole envelope is accepted, also with bytes after it.
@@ -425,7 +438,7 @@
     {
         q.slots[6]->setValue (0.25f);
         load (q, writer (list));
-        EXPECT_EQ (q.slots[6]->getValue(), 0.0f);
+        EXPECT_EQ (q.slots[6]->getValue(), 0.0f) << "list of " << describe (list);
     }
     load (q, writer (record5 (7, half)));
     EXPECT_EQ (q.slots[6]->getValue(), 0.5f);
